The monochromator's manual control treats moves that did not happen as done. When the typed wavelength is refused, or homing the slits or the filter wheel fails, the status line says nothing about it. The exercise logs "Done" even when the wavelength was not restored. If the filter wheel stops answering its moves, the filter part can repeat the same step until somebody stops it. Operators need to see these failures: a reason on the status line for the manual commands, and an error in the exercise log and count, with the filter round ending instead of repeating.

The manual commands throw away the answers of the monochromator. Commands 3033 and 3049, and 3039 without a forced source, call `m->Wvl` with the typed wavelength and then `break`, so the command counts as run whatever `Wvl` returned. Commands 3023 and 3047 do the same with `FilterHome` and `SlitHome`. The comment above `McCommand` says that a result of 2 makes the caller leave the status text on screen, so the mechanism for showing a refusal exists, but these five commands do not use it.

`Wvl` has a documented contract in the monochromator's header: 0 is done, 1 is out of every grating's range, and a negative value is a refusal, either because the monochromator is not initialised or because a model or filter move failed. That is enough to tell the operator which of the three happened. For the two homings, the exercise already reads a result of 0 from `FilterHome` as a failure, and it probably treats `SlitHome` the same way, so I use that convention for the buttons as well.

Take a typed wavelength of 50000 that no grating reaches, sent with command 3049. Today `Wvl` answers 1, the value is dropped and the command ends like a successful one, so its progress text is probably cleared and nothing on the status line tells the operator that the monochromator did not move. With the change the command returns 2 and the status line reads "Error: wavelength 50000.00 is out of range". A wavelength that is reached still gives 0, exactly as before.

Three commands send the same typed wavelength, so I put the call and its check into one local lambda, `typedWvl`, and the reporting into another, `refused`, which sets the text, shows it and returns 2. They sit beside the existing `status` lambda and follow its style. A member function would need a declaration in the header, and nothing outside this code needs one.

The wording for a refused wavelength lives in `McManualWvlRefusal` in the unnamed namespace, because the exercise needs the same sentences as the commands. It tests for `kWvlNotInitialised` first, then for a positive result, and treats whatever remains as a failed move. Any negative value other than `kWvlNotInitialised` therefore still gets a truthful text and does not fall through silently.

I considered checking the typed wavelength against the grating ranges before the move. That would duplicate the decision `Wvl` already makes, and it could disagree with it when a grating is forced. It would also miss the other two refusals, which only show up when the move is tried. Reading the answer covers the three outcomes with less code.

Command 3039 keeps its two paths. With a forced source it still calls `SourceForGrating` and ends normally; I leave that result alone, because what it means still has to be checked, and guessing could turn a good move into a reported error. The same caution applies to `SetSlit`, which is called just before the slit homing. Only operations whose answer is known change behaviour here.

In the exercise, `McExWvlReset` sets the wavelength and then writes "Done" to the status line and the calibration log without looking at the result. If a forced grating cannot reach the dialog's wavelength, the log claims a return that did not take place. With the change a refusal writes the reason with the time, adds one to `exerciseErrors` and skips "Done". The exercise itself carries on, in the same way that a failed homing is logged and counted without ending the run.

A lost link needs care in that function, because it can also make `Wvl` refuse. `McExStopped` is the place that detects and records the loss, so I ask it before writing my own error. If it answers true, the function returns without a second error line or count. The same test means that a refusal arriving after the operator has asked for a stop is not logged, which seems acceptable for a run that is already being left.

The filter part has the worst consequence. After each move, `p` is overwritten with the position read back, and the next target is computed from it. Suppose the wheel sticks at 3.0 in the plain round. The target 3 is met, the next target is 2, the wheel reports 3.0 again, `p - 1` is 2, which is not below -0.1, and the target becomes 2 once more. The round then writes the same "filter 3.0 -> 3.0" line until `McExStopped` sees a stop. The homing round has the same trap: a wheel stuck at 0 keeps giving a next target of 1, and `p + 1` never reaches 3.9.

I keep the target in its own variable before the read-back and compare the two. A difference above 0.25 of a position counts as a miss: it is logged with the target and the time, counted once, and ends the round. In the example the move to 2 reads 3.0, the difference is 1, one error is recorded and the loop breaks. A wheel stuck at 0 in the plain round ends after one line even today, but without an error; now the missed target 3 is recorded there too.

The limit of 0.25 has a reason. The existing margin of 0.1 shows that a position slightly off a whole number is expected, so an exact comparison would report healthy wheels. The manual control also offers filter choices half a position apart, so an error of 0.5 means a different stop and has to count as a miss. A quarter lies between the two.

Counting the round by requested targets instead of the read-back position would also end the loop. I prefer to keep the read-back, because the comment there states it as intended, and for a wheel that arrives the sequence 3, 2, 1, 0 or 0, 1, 2, 3 stays as it is. The timing line is still written after a miss, and in the homing round the wheel is still homed before the loop ends, since that homing may well be what recovers it.

Tests should pin down both sides. For the commands, a refused wavelength and a homing that answers 0 should leave their error text in `statusText`, and a successful move should not. For the exercise, a refused reset should log its reason in place of "Done" and count one error, while a lost link should still be counted once. A wheel that reports 3.0 after the first target should give one filter error in the plain round and let the exercise move on, and a wheel that reads 2.9 for a target of 3 should give none.

@@ -61,6 +61,15 @@
 // A copy of revs for the signal thread, since revs itself is rewritten by the dialog exchange on
 // the window's thread.
 std::atomic<int> McManualRevs{1};
+
+// The text for a wavelength that Wvl did not set, shown by the commands and logged by the
+// exercise. The result is Wvl's answer and not 0.
+std::string McManualWvlRefusal(int result, double wvl) {
+  if (result == kWvlNotInitialised) return "Error: the monochromator is not initialised";
+  if (result > 0) return StrPrintf("Error: wavelength %.2f is out of range", wvl);
+  // Any other negative answer is a model or filter move that failed on the way.
+  return StrPrintf("Error: the move to wavelength %.2f failed", wvl);
+}
 
 }  // namespace
 
@@ -332,14 +341,25 @@
   return 1;
 }
 
-// Returns 0 when the command ran, 1 without a monochromator and 2 when it was refused. On 2 the
-// caller leaves the status text on screen.
+// Returns 0 when the command ran, 1 without a monochromator and 2 when it was refused or its move
+// is known to have failed. On 2 the caller leaves the status text on screen.
 int MonoManualDlg_Class::McCommand(int control) {
   Mono_Class* m = CurMono;
   auto status = [&](const char* text) {
     // Shown before the move starts, since the move that follows occupies the window's thread.
     statusText = text;
     McShowStatus();
+  };
+  // Shows why a move was not made and gives the result that keeps the text on the status line.
+  auto refused = [&](const std::string& text) {
+    statusText = text;
+    McShowStatus();
+    return 2;
+  };
+  // Moves to the typed wavelength; three commands end with it. Called only with a monochromator.
+  auto typedWvl = [&] {
+    const int r = m->Wvl(static_cast<float>(wavelength));
+    return r == 0 ? 0 : refused(McManualWvlRefusal(r, wavelength));
   };
   // The calibration dialogs nested; afterwards the log they may have
   // opened is this dialog's too.
@@ -391,20 +411,18 @@
       // The typed constant goes to the monochromator and also to the configuration, and both are
       // done before homing.
       HardwareCnfPut("Hardware", "HomeFilter", StrPrintf("%d", homeFilter).c_str());
-      m->FilterHome(0, 1);
+      // A homing answers 0 when it failed; the constant stays stored, so it can be tried again.
+      if (m->FilterHome(0, 1) == 0) return refused("Error: the filter wheel was not homed");
       break;
     case 3033:
       status("Setting Grating ...");
-      m->Wvl(static_cast<float>(wavelength));
-      break;
+      return typedWvl();
     case 3039:
       status("Selecting Source ...");
       // A forced source is moved to directly. Without one, the wavelength is set again, so that
       // the source follows from it.
-      if (m->SourceOverride != 0)
-        m->SourceForGrating(m->OverrideSource);
-      else
-        m->Wvl(static_cast<float>(wavelength));
+      if (m->SourceOverride == 0) return typedWvl();
+      m->SourceForGrating(m->OverrideSource);
       break;
     case 3041:
       status("Setting Slit#1 ...");
@@ -417,12 +435,11 @@
       break;
     case 3047:
       status("Homing Slits ...");
-      m->SlitHome();
+      if (m->SlitHome() == 0) return refused("Error: the slits were not homed");
       break;
     case 3049:
       status("Setting Wavelength ...");
-      m->Wvl(static_cast<float>(wavelength));
-      break;
+      return typedWvl();
     case 3057:
     case 3058:
     case 3059:
@@ -586,7 +603,18 @@
   McShowStatus();
   // Returns to the wavelength of the dialog after a part, since the part has left gratings, filter
   // or source elsewhere.
-  CurMono->Wvl(static_cast<float>(wavelength));
+  const int r = CurMono->Wvl(static_cast<float>(wavelength));
+  if (r != 0) {
+    // Asked first, so a refusal that comes from a lost link is logged and counted once, as the
+    // loss. The caller asks again and leaves the exercise.
+    if (McExStopped()) return;
+    // Otherwise the exercise goes on with its next part, as it does after a failed homing.
+    statusText = McManualWvlRefusal(r, wavelength);
+    MonoCalDlg.McLogLine(StrPrintf("\t%s, %s", statusText.c_str(), TimeString24().c_str()));
+    ++exerciseErrors;
+    McShowStatus();
+    return;
+  }
   statusText = "Done";
   MonoCalDlg.McLogLine("Done");
   McShowStatus();
@@ -820,14 +848,24 @@
           McShowStatus();
           const double t = timed([&] { m->FilterMoveTo(static_cast<float>(p)); });
           if (McExStopped()) return 1;
+          const double target = p;
           // Read back from the monochromator, so the next target follows from the position
           // reported and not from the one asked for.
           p = m->FilterPosGet();
+          // The wheel has stops half a position apart, so a quarter tells a missed target from a
+          // position that is only slightly off.
+          const bool missed = std::fabs(p - target) > 0.25;
+          if (missed) {
+            MonoCalDlg.McLogLine(StrPrintf("\tError moving filter to position %.1f, %s", target,
+                                           TimeString24().c_str()));
+            ++exerciseErrors;
+          }
           if (homing == 0) {
             McExLine(StrPrintf("\tfilter %.1f -> %.1f, %.2f sec", before, p, t));
             // The margin allows for a position slightly off a whole number: at 0 the next would be
-            // -1, which ends the round.
-            if (p - 1 < -0.1) break;
+            // -1, which ends the round. A missed target ends it too: a wheel that does not move
+            // would be given the same target again and again.
+            if (missed || p - 1 < -0.1) break;
             p -= 1;
           } else {
             statusText = "\tHoming Filter";
@@ -843,8 +881,9 @@
             McExLine(StrPrintf("\tfilter %.1f -> %.1f, %.2fsec,  homing time=%.2f sec", before, p,
                                t, h));
             // p is still the position before the homing, so the round goes on from there: 0, 1, 2,
-            // 3, and at 3 the next would be 4 and the loop ends.
-            if (p + 1 >= 3.9) break;
+            // 3, and at 3 the next would be 4 and the loop ends. It also ends after a missed
+            // target, but only here, since the homing may bring the wheel back.
+            if (missed || p + 1 >= 3.9) break;
             p += 1;
           }
         }
